The failure report lists each file that could not be processed with its path and the reason, and several rows can be selected. Copying from it yields a single cell, though, so a user who wants to keep the errors or pass them on has to collect them piece by piece.

Copying with the standard key should give whole failures, path and reason together, one per line in the report's order: the selected ones, or all of them when none is selected. It should work from the list and from the OK button. A path alone is then no longer copied.

The report built in ReportFailures is where the user learns which files a run left alone and why. It is a plain QTreeView over FailureModel, which has two columns, the path and the reason. The view uses ExtendedSelection, so the user can mark several failures at once. Nothing in this setup says what copying means, so Qt's default applies.

That default does not fit. QAbstractItemView handles QKeySequence::Copy in its own key handler by putting the display text of the current index on the clipboard. The current index is one cell, and the selection plays no part. A user who marks twenty rows and presses Ctrl+C gets one path or one reason, and nothing indicates that the other cells were left out.

Take two failures, /data/a.txt and /data/b.txt, both with changedSinceSearch set, whose reason reads 検索後に変更されたため処理しませんでした。 The user clicks the path of the first and shift-clicks the path of the second. Today the clipboard then holds only /data/b.txt. With the new behaviour it holds two lines: /data/a.txt, a TAB and the reason, then /data/b.txt, a TAB and the reason. If the user marks only the second row, the clipboard holds that row's line alone.

The text for a failure should come from the model, because the model already turns a FileOperationFailure into the strings of both columns. I move that conversion from data into a private CellText and add Line, which joins the two cells with a TAB. Both display and copy then go through the same text::FailurePath and text::FailureReason calls, so the copied wording cannot drift from the displayed wording. The view elides long text in the middle, but only when painting, so Line always carries the full path.

TAB and LF are safe separators for the path. text::FailurePath shows control bytes in a name as escapes, precisely so that one failure stays one line. A file name containing a line break therefore does not split a copied failure in two. The reason is a short text, possibly followed by another path in parentheses. I expect that path to be escaped in the same way, but this still has to be checked in the text module.

For the key itself I derive a small FailureList from QTreeView and override keyPressEvent. It intercepts only what event->matches(QKeySequence::Copy) accepts and passes every other key to QTreeView, so navigation and select-all keep their present handling. Matching the standard key rather than a literal Ctrl+C also covers any other copy binding the platform defines. An alternative is to return a joined string from FailureModel::data, but that would change what the cells display, and the default handler would still copy only one index.

The selected rows need care in two respects. selectedRows makes no promise about order, and a user can click rows from bottom to top, so I sort the indexes. QModelIndex compares by row first, which gives the order of the report. selectedRows also counts a row only if all its columns are selected. QTreeView selects whole rows by default, but since copying now depends on that, I set SelectRows explicitly next to the selection mode.

When nothing is selected, I copy every failure. The other candidates are to do nothing or to fall back to the current cell. The first leaves the user with an unexplained silence, and the second brings back the partial result I want to remove. A user who opens the report and presses the copy key most likely wants the report. ReportFailures is called when something failed, so the list has at least one row in that case.

Focus is the remaining gap. The dialog also has an OK button, and a key pressed while that button has focus never reaches the list. I add a QShortcut for the same standard key to the button, with the context Qt::WidgetShortcut, and connect it to CopyFailures. A shortcut for the whole window would compete with the list's own key handling, whereas this one acts only when the button itself has focus, so exactly one path handles each key press.

A visible copy button would be easier to discover, but it needs a label. The texts of these dialogs come from the shared text module, and a label written directly into this file would break that arrangement. The standard key needs no text, and CopyFailures is ready to be called from a button if a shared label is added later.

The cost stays where it is today. FailureModel creates texts on demand so that thousands of failures open quickly, and Line is called only on a copy. Its comment says the texts are made when a row is drawn, so I extend it to mention copying. FailureList creates the model with itself as parent, which keeps the ownership as it is now, and the object name "failures" stays, so a lookup of a QTreeView by that name still succeeds. The one loss is that copying a single path alone is no longer possible, which I accept because a path without its reason is of little use in an error report.

A test should open the report with at least three failures and press the copy key in the list. It should check three selections: none, one row, and two non-adjacent rows selected in reverse order. The expected clipboard text is the path, a TAB and the reason for each failure, joined by LF with no LF at the end. One more case should give the focus to OK, press the key there and expect the same text.

@@ -2,17 +2,23 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/MessageBoxes.h"
@@ -35,7 +41,8 @@
     return ShowMessageBox(parent, QMessageBox::Question, caption, message, detail, choices, escapeIndex);
 }
 
-// The failures as rows; texts are made when a row is drawn, so thousands of failures cost nothing up front.
+// The failures as rows; texts are made when a row is drawn or copied, so thousands of failures cost nothing
+// up front.
 class FailureModel : public QAbstractTableModel {
   public:
     explicit FailureModel(const std::vector<FileOperationFailure>& failures, QObject* parent)
@@ -49,16 +56,62 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
-        const FileOperationFailure& failure = failures_[static_cast<std::size_t>(index.row())];
-        return FromUtf8(index.column() == 0 ? text::FailurePath(failure) : text::FailureReason(failure));
+        return CellText(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
         return FromUtf8(section == 0 ? text::ReportPathHeader() : text::ReportReasonHeader());
     }
 
+    // One failure as a line of text, in full whatever the view elides: path, TAB, reason.
+    QString Line(int row) const { return CellText(row, 0) + QLatin1Char('\t') + CellText(row, 1); }
+
   private:
+    QString CellText(int row, int column) const {
+        const FileOperationFailure& failure = failures_[static_cast<std::size_t>(row)];
+        return FromUtf8(column == 0 ? text::FailurePath(failure) : text::FailureReason(failure));
+    }
+
     const std::vector<FileOperationFailure>& failures_;
+};
+
+// The report's list. The copy key takes whole failures, where a plain view would take the current cell only.
+class FailureList : public QTreeView {
+  public:
+    FailureList(const std::vector<FileOperationFailure>& failures, QWidget* parent)
+        : QTreeView(parent), model_(new FailureModel(failures, this)) {
+        setModel(model_);
+    }
+
+    // Puts the selected failures on the clipboard, one per line; all of them when none is selected.
+    void CopyFailures() const {
+        QStringList lines;
+        QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            const int count = model_->rowCount();
+            for (int row = 0; row < count; ++row)
+                lines.append(model_->Line(row));
+        } else {
+            // In the report's order, whatever order the rows were clicked in.
+            std::sort(selected.begin(), selected.end());
+            for (const QModelIndex& index : selected)
+                lines.append(model_->Line(index.row()));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        CopyFailures();
+        event->accept();
+    }
+
+  private:
+    FailureModel* model_;  // owned by this view
 };
 
 }  // namespace
@@ -223,15 +276,15 @@
     top->addWidget(icon);
     top->addWidget(heading, 1);
 
-    auto* list = new QTreeView(&dialog);
+    auto* list = new FailureList(failures, &dialog);
     list->setObjectName(QStringLiteral("failures"));
-    list->setModel(new FailureModel(failures, list));
     // Equal rows let the view skip measuring every row: thousands of failures open at once.
     list->setUniformRowHeights(true);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);  // CopyFailures takes whole rows
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(true);
     list->header()->resizeSection(0, 380);
@@ -241,6 +294,10 @@
         buttons->addButton(FromUtf8(PromptButtonLabel(PromptAnswer::Ok)), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
+    // The list sees the copy key only while it has the focus; this serves the key while OK has it.
+    auto* copy = new QShortcut(QKeySequence::Copy, ok);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { list->CopyFailures(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(&dialog);
